The pacer tests repeat themselves. Every test declares its own abandon flag and passes it to each reserve call, three of them spell out the same counting loop, and the dump-all test writes the bytes-to-seconds conversion twice. This buries what distinguishes one test from another. Each test should state mainly its traffic and expectation, with the same traffic, checks and test names as today.

Each of the four tests builds a SimulatedTime and then declares a separate std::atomic<bool> named abandon, because WireRatePacer::reserve takes the flag by reference. In three tests the flag is false and has no bearing on the point being made. Only in AnAbandonedWriterStopsWaitingAtOnce does its value matter, and there the difference is one word in a line that otherwise looks like the other three. The three short tests also repeat the same for loop, where only the count and the byte size vary.

The flag belongs with the simulated clock, since together they are everything the pacer needs from its surroundings. I therefore put abandon into SimulatedTime, false by default, and add a reserve member that takes the byte count and an optional number of repetitions. The abandoned-writer test then sets time.abandon to true explicitly, so its special condition stands out. A gtest fixture would also share the state, but it would mean touching every TEST line and every use of time for little more gain. SimulatedTime already does that job.

The dump-all test has a smaller repetition: cable and window are both a byte count cast to double and divided by BytesPerSecond. A local lambda, cableSeconds, covers both. I considered the pacer's own timeFor, but it truncates to whole milliseconds, and it would make the expected value depend on the class under test. For the full run, handedOver is 356 times 408, or 145248 bytes. Both the present expression and the lambda give 46.47936 seconds, whereas timeFor would give 46479 ms and shift the upper bound slightly. The bounds must stay exactly where they are, so I keep the division in double.

The traffic does not change either. With the present lines, the short-message test calls pacer.reserve(11, abandon) 100 times, 1100 bytes in all, which is below the 2048-byte window. time.reserve(11, 100) makes the same 100 calls with a false flag, so slept should still be zero. In the dump-all test a 408-byte message is split into pieces of 256 and 152 bytes. Each piece still gets its own single reserve call, followed by its own backlog check, because the repetition count defaults to 1. That matters: reserving several pieces at once there would skip the check between them.

An atomic member makes SimulatedTime non-copyable. That is harmless, because the tests only declare it as a local variable, and it is even fitting: the pacer's lambdas capture this, so a copy would drive the wrong clock. The order of the members does not matter for the flag, since the pacer only receives it when reserve is called. No new test is needed, as the existing expectations already pin the behaviour down: no sleeping for short messages, no sleeping once abandoned, a backlog of 0.0 after an idle second, and the two bounds on the dump-all time.

@@ -17,24 +17,32 @@
                         now += t;
                         slept += t;
                       }};
+  std::atomic<bool> abandon{false};
+
+  // Has the pacer make room for a piece of `bytes`, `times` times in a row.
+  void reserve(std::size_t bytes, int times = 1) {
+    for (int i = 0; i < times; ++i) pacer.reserve(bytes, abandon);
+  }
 };
 
 TEST(WireRatePacerTest, ADumpAllNeverGetsFurtherAheadOfTheCableThanTheWindow) {
   SimulatedTime time;
-  const std::atomic<bool> abandon{false};
   const Bytes dump(408, 0x11);
   std::size_t handedOver = 0;
   for (int item = 0; item < 356; ++item) {
     for (const ByteView piece : splitMessage(dump, time.pacer.pieceBytes())) {
       EXPECT_LE(piece.size(), WireRatePacer::PieceBytes);
-      time.pacer.reserve(piece.size(), abandon);
+      time.reserve(piece.size());
       handedOver += piece.size();
       EXPECT_LE(time.pacer.backlog(), static_cast<double>(WireRatePacer::WindowBytes)) << "item " << item;
     }
   }
+  const auto cableSeconds = [](std::size_t bytes) {
+    return static_cast<double>(bytes) / WireRatePacer::BytesPerSecond;
+  };
   // As fast as the cable carries it, less what the window lets go ahead.
-  const double cable = static_cast<double>(handedOver) / WireRatePacer::BytesPerSecond;
-  const double window = static_cast<double>(WireRatePacer::WindowBytes) / WireRatePacer::BytesPerSecond;
+  const double cable = cableSeconds(handedOver);
+  const double window = cableSeconds(WireRatePacer::WindowBytes);
   const double taken = std::chrono::duration<double>(time.slept).count();
   EXPECT_GE(taken, cable - window);
   EXPECT_LE(taken, cable);
@@ -42,23 +50,21 @@
 
 TEST(WireRatePacerTest, AFewShortMessagesGoOutWithoutWaiting) {
   SimulatedTime time;
-  const std::atomic<bool> abandon{false};
-  for (int i = 0; i < 100; ++i) time.pacer.reserve(11, abandon);
+  time.reserve(11, 100);
   EXPECT_EQ(time.slept, std::chrono::microseconds{0});
 }
 
 TEST(WireRatePacerTest, TheCableCatchesUpWhileNothingIsSent) {
   SimulatedTime time;
-  const std::atomic<bool> abandon{false};
-  for (int i = 0; i < 8; ++i) time.pacer.reserve(256, abandon);
+  time.reserve(256, 8);
   time.now += std::chrono::seconds(1);
   EXPECT_EQ(time.pacer.backlog(), 0.0);
 }
 
 TEST(WireRatePacerTest, AnAbandonedWriterStopsWaitingAtOnce) {
   SimulatedTime time;
-  const std::atomic<bool> abandon{true};
-  for (int i = 0; i < 100; ++i) time.pacer.reserve(256, abandon);
+  time.abandon = true;
+  time.reserve(256, 100);
   EXPECT_EQ(time.slept, std::chrono::microseconds{0});
 }
 
